A step that waits for the picture window's first paint can outlive the stream it belongs to. If the stream is stopped before the window has painted, the waiting step is kept. The first paint then runs it as if it were current, so a start that was called off can still go ahead once the window appears. A stop should drop such a step for good, however late the first paint comes, just as it already drops the other delayed steps. A new start after the stop must still wait for the paint or the short grace, as it does today.

`afterFirstPaint` stores the step in `m_afterPaint` and then arms a timer, which is immediate for a window that has painted or is not visible and 250 ms otherwise. Independently of that timer, `eventFilter` reacts to the first paint of `m_videoArea` and queues `runAfterPaintStep`. So there are two routes to the stored step, and both compare a captured generation with `m_stepGeneration` before they run it. Every stop bumps that counter, so the comparison is what makes a stop cancel pending work.

The two routes take their copy of the counter at different moments. The timer in `afterFirstPaint` copies it when the step is handed over, which is right. `eventFilter` copies it when the paint arrives, so it only detects a stop that falls between the paint and the queued call. A stop that came before the paint is already included in the copy, and the comparison succeeds. Nothing in these lines empties `m_afterPaint` when the counter moves, so the old step is still there to be run.

Take a hidden window with the counter at 4. `afterFirstPaint` stores the step and arms a zero timer that holds 4. A stop moves the counter to 5, so the timer compares 4 with 5 and leaves the step where it is. The window is then shown and paints, `eventFilter` finds `m_afterPaint` set and copies 5, and the queued call compares 5 with 5 and runs the step of the stopped stream. The stream code hands its start over through `afterFirstPaint`, so the camera could come on after it was told to stop. That step may probably test some state of its own, but the waiting mechanism should not depend on that.

The root cause is that the step itself does not know which stream it belongs to; only the calls around it do. I therefore want the generation to be fixed to the step at the moment it is handed over. In the example the stored step then carries 4, and when the paint finally triggers it, it compares 4 with 5 and does nothing. Whoever runs it, and however late, the answer is the same.

The most obvious alternative is to clear `m_afterPaint` wherever the counter is bumped. That bump is a small inline function in the header, and it would tie cancelling to one particular holder of steps. Another option is to store the generation in a member beside `m_afterPaint`, but that also needs the header and leaves two values that must be kept in step. Wrapping the callable needs neither, because `m_afterPaint` already accepts any `std::function<void()>`.

The same comparison is currently written out in `after`, twice in `afterFirstPaint` and once in `eventFilter`, and the faulty one differs only in where its copy is taken. I would rather have one small helper, `forThisStream`, which takes the counter by reference and copies its value when it is called. `after` can use it with no change in behaviour, since it already captures the generation when it arms its timer. With a single helper, the moment of the copy is no longer a detail that each place can get wrong.

Holding a reference to the counter needs a look at lifetimes. `m_stepGeneration` is a member of the window, `m_afterPaint` is a member of the same window, and the timers use `this` as their context, so they do not fire once the window is gone. No wrapped step can therefore be called after the counter has been destroyed. The requirement still deserves a comment on the helper, because its signature alone does not show it.

The timers in `afterFirstPaint` must keep a check of their own, even though the stored step now has one. Suppose a visible, unpainted window gets a step at 7, a stop moves the counter to 8, and a second step is stored at 8 within the 250 ms. If the first timer were unchecked, it would find the second step, which is current, and run it before its own grace or the paint. With the check, 7 does not equal 8 and the old timer does nothing. The queued call in `eventFilter` needs no such check: it only runs after a paint, and by then any current step is allowed to run.

The two timer branches then differ only in their delay, so one `singleShot` with a delay of 0 or `PaintGraceMs` covers both conditions as they stand. The path for `m_waitScale <= 0` still calls the step at once. An outdated step may stay in `m_afterPaint` until the paint or until a newer step replaces it, which is harmless because calling it has no effect.

A test should keep the waits at full length, since without waits the step never gets stored. It should start the preview on a hidden form, stop it, show the form, let it paint and let more than 250 ms pass, then expect `isStreamRunning()` to be false. A second case should start again after the stop and expect the stream to run once the window has painted, so that the check is shown to drop only the outdated step.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int OffsetMargin = 5;
+
+// Ties a step to the stream it is handed over for: the result does nothing once
+// current has moved on from the value it has at this call. The result keeps a
+// reference to current, which must outlive it.
+std::function<void()> forThisStream(const quint64 &current, std::function<void()> step)
+{
+    return [&current, generation = current, step = std::move(step)] {
+        if (generation == current)
+            step();
+    };
+}
 } // namespace
 
 PreviewForm::PreviewForm(CaptureBackend *capture, std::unique_ptr<PreviewDesktop> desktop,
@@ -182,14 +193,10 @@
         layoutVideo();
     if (watched == m_videoArea && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
-        if (m_afterPaint) {
-            // Queued: the painted frame reaches the screen before the step runs.
-            const quint64 generation = m_stepGeneration;
-            QTimer::singleShot(0, this, [this, generation] {
-                if (generation == m_stepGeneration)
-                    runAfterPaintStep();
-            });
-        }
+        // Queued: the painted frame reaches the screen before the step runs. The step
+        // knows its own stream, so one that was stopped before this paint stays dropped.
+        if (m_afterPaint)
+            QTimer::singleShot(0, this, [this] { runAfterPaintStep(); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -287,15 +294,12 @@
         step();
         return;
     }
-    QTimer::singleShot(scaled, this, [this, generation = m_stepGeneration, step = std::move(step)] {
-        if (generation == m_stepGeneration)
-            step();
-    });
+    QTimer::singleShot(scaled, this, forThisStream(m_stepGeneration, std::move(step)));
 }
 
 // Runs the step once the window has painted, so that heavy work never delays the
 // first picture; a window that is not painted (hidden, minimised) waits no longer
-// than a short grace.
+// than a short grace. A stop in between drops the step, however late the paint comes.
 void PreviewForm::afterFirstPaint(std::function<void()> step)
 {
     constexpr int PaintGraceMs = 250;
@@ -303,21 +307,15 @@
         step();
         return;
     }
-    m_afterPaint = std::move(step);
-    const quint64 generation = m_stepGeneration;
-    if (m_painted || !isVisible()) {
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_stepGeneration)
-                runAfterPaintStep();
-        });
-        return;
-    }
-    QTimer::singleShot(PaintGraceMs, this, [this, generation] {
-        if (generation == m_stepGeneration)
-            runAfterPaintStep();
-    });
-}
-
+    m_afterPaint = forThisStream(m_stepGeneration, std::move(step));
+    // The timer is tied to the stream as well: one left over from a stopped start
+    // must not run the step of a newer start ahead of its paint.
+    const int wait = (m_painted || !isVisible()) ? 0 : PaintGraceMs;
+    QTimer::singleShot(wait, this,
+                       forThisStream(m_stepGeneration, [this] { runAfterPaintStep(); }));
+}
+
+// Takes the waiting step out and calls it; the step of a stopped stream does nothing.
 void PreviewForm::runAfterPaintStep()
 {
     if (!m_afterPaint)
